An extensible-format wave can declare fewer valid bits than its sample container holds, for example 12 valid bits in 16. The decoder ignores that count, so anything a writer leaves in the low padding bits is played as faint noise. Integer samples should decode from their declared valid bits only. Float samples, and files whose count is zero or not below the container width, should decode as they do today.

The inner loop of decode_wave passes a pointer into the data chunk straight to sample, together with bits and whether encoding equals 3. The container width is the only size that takes part. In the extensible format the format chunk also carries a valid-bits count at byte 18, and the valid bits sit at the top of the container. The bits below them are padding, which should be zero but is not guaranteed to be. Whatever a writer leaves there becomes part of the sample.

Take a 16-bit container with 12 valid bits and the bytes 0F 40. Today sample receives 0x400F, which is 16399. If it divides by 32768, as is usual for 16-bit samples, the result is about 0.50046. With the four padding bits read as zero it receives 0x4000, and the result is exactly 0.5. For the bytes FF FF, the value today is -1, while the bytes F0 FF give -16. That is right, because the 12 valid bits hold -1 and one step of a 12-bit sample is 16 steps of the container.

I want to clear the padding in the bytes before sample sees them. Rounding the returned float instead would be shorter, but a 32-bit integer does not always fit a float exactly, so a value could already have been rounded up past a valid step. Threading a mask through sample would also work, but each width would then need its own masking. A small wrapper can copy the sample's bytes through one mask and leave the scaling to sample. The mask works byte by byte because the lowest byte comes first, and the same holds for unsigned 8-bit samples. The copy must take only bits / 8 bytes, since the last sample may end the image.

The padding count needs its own rules. A plain PCM chunk has no valid-bits field, so only the tag 0xFFFE may lead to reading it. A float uses its full width, so clearing low bits there would only damage it. A count of zero, or one equal to or above the container width, leaves no padding, and such files keep their present samples. The smallest usable count is 1, so the padding in a 32-bit container is at most 31 and the shift stays defined. Reading byte 18 is probably safe for any extensible chunk that passes the wave check, because the sub-format code lies further on in the same chunk.

The signature of decode_wave and the layout of samples stay the same, so the web sound code that calls it needs no change. A test should pin down the 12-in-16 case with dirty padding for a positive and a negative sample, and a 24-in-32 case where a whole byte is cleared. It should also check that a zero count and an extensible float file still decode at full width.

@@ -38,6 +38,26 @@
   }
 }
 
+// How many low bits of each sample are padding. Only the extensible format tells: it counts the
+// valid bits, which sit at the top of the sample. A float uses its whole width, and a count of 0
+// or one not below the width leaves no padding.
+int padding_bits(const unsigned char* fmt, int bits, bool is_float) {
+  if (le16(fmt) != 0xFFFE || is_float) return 0;
+  const int valid = le16(fmt + 18);
+  return valid > 0 && valid < bits ? bits - valid : 0;
+}
+
+// Decodes one sample with its padding read as zero, whatever the file holds there: with 4 bits of
+// padding the 16-bit sample 0F 40 is taken as 00 40.
+float sample_without_padding(const unsigned char* p, int bits, bool is_float, int padding) {
+  const std::uint32_t mask = 0xFFFFFFFFu << padding;
+  unsigned char kept[4] = {};
+  // The lowest byte comes first, in the sample as in the mask.
+  for (int i = 0; i < bits / 8; ++i)
+    kept[i] = static_cast<unsigned char>(p[i] & (mask >> (8 * i)));
+  return sample(kept, bits, is_float);
+}
+
 }  // namespace
 
 std::optional<DecodedWave> decode_wave(std::span<const unsigned char> image) {
@@ -65,11 +85,14 @@
       w.frames = length / block;
       w.samples.resize(w.frames * static_cast<std::size_t>(w.channels));
       const unsigned char* data = chunk + 8;
+      const bool is_float = encoding == 3;
+      const int padding = padding_bits(fmt, bits, is_float);
       // Stereo with 2 frames lands as L0 L1 R0 R1.
       for (std::size_t f = 0; f < w.frames; ++f)
         for (int c = 0; c < w.channels; ++c)
-          w.samples[static_cast<std::size_t>(c) * w.frames + f] = sample(
-              data + f * block + static_cast<std::size_t>(c) * (bits / 8), bits, encoding == 3);
+          w.samples[static_cast<std::size_t>(c) * w.frames + f] =
+              sample_without_padding(data + f * block + static_cast<std::size_t>(c) * (bits / 8),
+                                     bits, is_float, padding);
       return w;
     }
     // Odd chunks are padded to even length, and clamping to end keeps the unsigned end - pos from
